The result table tests check only a few sample rows, so a duplicated or misplaced result id, or a lookup that returns another row's message, can go unnoticed. Check the id of every row and that each result id leads to its own row.

The table test pins the ids at three positions: `Table[38]`, `Table[3]` and `Table[4]`. The lookup test likewise works from samples such as result 36, followed by the ids 0, -1 and 40, which have no row. Suppose `Table[20]` held id 20 instead of 21. None of those three position checks would notice, yet id 20 would then occur twice and id 21 would have no row. The operator would probably get the wrong text, or an empty one, after a radio operation.

The ids follow a simple rule: row `i` holds id `i + 1`, except that 5 stands before 4. I can therefore check the remaining rows with a loop that skips indexes 3 and 4, because the existing checks already cover them. This also rules out duplicates without a separate set of seen ids. With the faulty table above, the loop compares 20 with 21 and reports row 20; with correct ids it passes.

Correct positions do not prove that the lookups are right, so the second loop asks for each row by its own id. `Find` returns a pointer to a row, so I compare it with the address of the row itself. For id 4 that must be `&Table[4]`, which a lookup that simply used `id - 1` as the index would miss. `MessageText` and `Style` are compared with the row's own fields. The message comparison holds because the plain test host returns the built-in text unchanged. The row stores only a string id for its caption, so there I require just a non-empty text and leave the exact captions to the sampled checks.

For the ids without a row, the test already expects empty texts and a style of -1. `Find` is documented to return `nullptr` in that case, so I pin that too. The sampled literals stay: they state the expected wording independently, whereas the loop takes its expectations from the table and would accept a misspelled message.

@@ -13,6 +13,11 @@
     EXPECT_EQ(CommResult::Table[38].id, CommResult::ChannelNotHeld);
     EXPECT_EQ(CommResult::Table[3].id, 5);
     EXPECT_EQ(CommResult::Table[4].id, 4);
+    // Every other row stands in the order of the ids, so no id occurs twice.
+    for (std::size_t i = 0; i < std::size(CommResult::Table); ++i) {
+        if (i == 3 || i == 4) continue;
+        EXPECT_EQ(CommResult::Table[i].id, static_cast<int>(i) + 1) << "row " << i;
+    }
 }
 
 TEST(CommResult, LookupsByResultId) {
@@ -28,7 +33,16 @@
               static_cast<int>(MsgStyle::OkCancel | MsgStyle::IconInformation | MsgStyle::DefaultButton2));
     EXPECT_EQ(CommResult::CaptionText(36), "ADJ-Data Return to Default");
     EXPECT_EQ(CommResult::MessageText(36), "Backup Data is broken.\nTry to \"Radio Data Recovery\".");
+    // Each id leads to its own row, also where the ids are out of order. The
+    // row holds no caption text: that one must only not be empty.
+    for (const auto& row : CommResult::Table) {
+        EXPECT_EQ(CommResult::Find(row.id), &row) << "result " << row.id;
+        EXPECT_EQ(CommResult::MessageText(row.id), row.message) << "result " << row.id;
+        EXPECT_NE(CommResult::CaptionText(row.id), "") << "result " << row.id;
+        EXPECT_EQ(CommResult::Style(row.id), static_cast<int>(row.style)) << "result " << row.id;
+    }
     for (int missing : {0, -1, 40}) {
+        EXPECT_EQ(CommResult::Find(missing), nullptr);
         EXPECT_EQ(CommResult::MessageText(missing), "");
         EXPECT_EQ(CommResult::CaptionText(missing), "");
         EXPECT_EQ(CommResult::Style(missing), -1);
